While a keep-alive ping is being sent, the task of the link does nothing else. If the transport is slow to take the ping, responses that have already arrived are not passed to the host, a refreshed token is not stored, a cancelled session keeps its link open, and a passed ping timeout is reported late. All of these should keep working at their normal time while a ping is still going out. If the link ends meanwhile, the unfinished ping may be given up. Ping schedule, wake-up priority and the reported reasons should stay the same.

The keep-alive loop asks `next_wake` for one event at a time and handles it before it asks again. For a response that is fine, because the handling never suspends: it sets the token or the `rtt`, moves `deadline` and queues the event. `Wake::Tick` is different, because its case does `co_await inner->send(std::move(ping), true)` inside the loop. Until that send finishes, nobody waits on the token, on `responses` or on `deadline`.

The send is not guaranteed to be quick. `SignalStream::send` waits for room when its writer queue is full and then for the writer's answer, and each host send is bounded only by the connect timeout. A link that has stopped taking data is therefore the one where the ping hangs longest, and it is also the link the ping timeout exists to detect.

Take `ping_interval` 5 and `ping_timeout` 15, with the last response at second 4, so `deadline` stands at second 19. A ping starts at second 10 and its send takes 12 seconds. If the link stays silent, the present loop reports "ping timeout" at second 22 at the earliest, at least three seconds late, because the overdue tick wins over the deadline and sends another ping first. With the new code the deadline is watched during the send and the loss is reported at second 19.

Now let a response arrive at second 11 of the same send. Today it stays in the channel until second 22; only then does the host get its event, and `deadline` becomes second 37, although the link was last heard at 11. With the new code it is handled at second 11 and the deadline becomes 26. A token cancelled at second 11 behaves the same way: today `close_transport` waits until 22, afterwards it runs at 11.

The simplest idea would be to put the send into a `select` with the token and the deadline. That repairs cancellation and timeout but still holds responses back, and a response that arrived during the send could not move the deadline, so a healthy link with a slow writer could be declared dead. Responses have to be served during the send as well, not only afterwards.

Spawning each ping as a task of its own would also free the loop. It would need a handle to track, a rule against two pings at once, and an abort on every way out of the function. Racing the send against the ordinary waiting keeps everything inside one coroutine, and `select` already cancels the loser and waits until it has unwound.

So I move the response handling out of the `switch` into `handle_response`, and put a loop around `next_wake` in `serve_responses`, which handles responses and returns at the first wake-up of any other kind. The main loop calls it with the ticker. When it returns `Wake::Tick`, the ping send is raced against a second `serve_responses` without a ticker. If the send finishes first, the main loop goes round again, and a failed send is ignored as it is today. If the serving side finishes first, its wake-up is the end of the link and goes to the same `switch`.

That second call needs a wait that `next_wake` does not offer: no tick, but still a deadline. At present a null `ticker` means both "no pings" and "no deadline". I therefore keep the timeout, the deadline and the `rtt` together in `LinkState`, and let the missing timeout select the two-way wait. A null ticker with a timeout set then gives a three-way wait on the token, the responses and the deadline. A link without both settings still gets neither pings nor a deadline.

Cancelling `serve_responses` when the send wins must not lose a response. A cancelled `select` returns the value of a branch that had already won, and `handle_response` runs without suspending, so a response that was taken is handled before the cancellation is seen at the next wait. The other outcomes may be dropped safely: a cancelled token, an ended channel and a passed deadline are all found again by the next call. A tick cannot be dropped there, since that call has no ticker.

The other direction is cancelling the send. That happens only when the serving side returns `Cancelled`, `Ended` or `Deadline`, and after each of these the task stops using the link, so an abandoned ping does no harm. Because `select` waits for the send to unwind, `close_transport` or the lifecycle step does not start while the ping is still running in this coroutine. Whether `inner->send` reacts promptly to a cancellation still has to be checked; `select` expects cancel-safe branches, and the waits it is built on probably are.

The order of the `select` branches matters when several are ready together. The send comes first, so a ping whose tick has just won starts before the deadline is looked at again, which matches the present priority of tick over deadline. Within `next_wake` the order remains token, responses, tick, deadline. Only one ping is in flight at a time, because the ticker is not awaited during a send, and `Interval` skips ticks that were missed altogether.

`link` is now shared between the main loop and the serving branch, but it needs no lock. `select` runs its branches on one serialised executor, and the main loop is suspended while they run. The ping takes its `rtt` before the race starts, so a pong that arrives during the send affects the following ping, not the current one.

A test should use a connection whose send stays blocked until the test releases it. With a ping stuck there, it should check that a queued response reaches the event channel, that a refreshed token is visible through `token()`, that cancelling the session closes the link without a `Closed` event, and that silence yields "ping timeout" near the deadline instead of after the release. One more case should keep responses arriving during a long send and check that the link survives past its original deadline.

@@ -49,21 +49,61 @@
   return {Wake::Response, std::move(*next)};
 }
 
+// What the responses of a link change for its pings.
+struct LinkState {
+  std::optional<Clock::duration> timeout;  // none: no pings and no deadline
+  Clock::time_point deadline{};            // meaningful with a timeout
+  int64_t rtt = 0;
+};
+
 // The next wake-up, looked at in fixed order: the token, a response (or the
-// end of the responses), a tick, the deadline. Without pings only the first two.
+// end of the responses), a tick, the deadline. Without a ticker there is no
+// tick; without a timeout only the first two.
 boost::asio::awaitable<Woken> next_wake(const async::CancellationToken& token, ResponseReceiver& responses,
-                                        async::Interval* ticker, Clock::time_point deadline) {
-  if (!ticker) {
+                                        async::Interval* ticker, const LinkState& link) {
+  if (!link.timeout) {
     auto next = co_await async::select(token.cancelled(), responses.recv());
     if (next.index() == 0) co_return Woken{Wake::Cancelled, nullptr};
     co_return from_response(std::move(std::get<1>(next)));
   }
-  auto next = co_await async::select(token.cancelled(), responses.recv(), ticker->tick(), async::sleep_until(deadline));
+  if (!ticker) {
+    auto next = co_await async::select(token.cancelled(), responses.recv(), async::sleep_until(link.deadline));
+    if (next.index() == 0) co_return Woken{Wake::Cancelled, nullptr};
+    if (next.index() == 1) co_return from_response(std::move(std::get<1>(next)));
+    co_return Woken{Wake::Deadline, nullptr};
+  }
+  auto next =
+      co_await async::select(token.cancelled(), responses.recv(), ticker->tick(), async::sleep_until(link.deadline));
   switch (next.index()) {
     case 0: co_return Woken{Wake::Cancelled, nullptr};
     case 1: co_return from_response(std::move(std::get<1>(next)));
     case 2: co_return Woken{Wake::Tick, nullptr};
     default: co_return Woken{Wake::Deadline, nullptr};
+  }
+}
+
+// Applies a response to the session and the link, then passes it to the host.
+void handle_response(SignalSessionInner& inner, SessionEventSender& events, LinkState& link,
+                     std::unique_ptr<proto::SignalResponse> response) {
+  const auto& message = response->message;
+  if (const auto* refresh = std::get_if<Response::RefreshToken>(&message)) {
+    inner.set_token(refresh->value);
+  } else if (const auto* pong = std::get_if<Response::PongResp>(&message)) {
+    link.rtt = saturating_sub(wall_clock_millis(), pong->value.last_ping_timestamp);
+  }
+  if (link.timeout) link.deadline = Clock::now() + *link.timeout;
+  (void)events.send(SessionEvent::signal(std::move(response)));
+}
+
+// Handles responses until a wake-up of another kind and returns that one.
+// Cancellation: a response already taken is still handled; without a ticker
+// every other wake-up is found again by the next call.
+boost::asio::awaitable<Wake> serve_responses(SignalSessionInner& inner, SessionEventSender& events,
+                                             ResponseReceiver& responses, async::Interval* ticker, LinkState& link) {
+  for (;;) {
+    Woken woken = co_await next_wake(inner.cancellation_token(), responses, ticker, link);
+    if (woken.wake != Wake::Response) co_return woken.wake;
+    handle_response(inner, events, link, std::move(woken.response));
   }
 }
 
@@ -80,41 +120,36 @@
 
 boost::asio::awaitable<void> run_keepalive_task(std::shared_ptr<SignalSessionInner> inner, SessionEventSender events,
                                                 ResponseReceiver responses) {
-  const async::CancellationToken token = inner->cancellation_token();
   const std::optional<Clock::duration> interval = ping_setting(inner->join_response().ping_interval);
   const std::optional<Clock::duration> timeout = ping_setting(inner->join_response().ping_timeout);
   // Both settings or neither: pings without a deadline, or a deadline without
   // pings, would only tear down a quiet link.
   std::optional<async::Interval> ticker;
-  if (interval && timeout) ticker.emplace(*interval);
-  Clock::time_point deadline = ticker ? Clock::now() + *timeout : Clock::time_point{};
-  int64_t rtt = 0;
+  LinkState link;
+  if (interval && timeout) {
+    ticker.emplace(*interval);
+    link.timeout = timeout;
+    link.deadline = Clock::now() + *timeout;
+  }
 
   const char* reason = nullptr;
   while (!reason) {
-    Woken woken = co_await next_wake(token, responses, ticker ? &*ticker : nullptr, deadline);
-    switch (woken.wake) {
+    Wake wake = co_await serve_responses(*inner, events, responses, ticker ? &*ticker : nullptr, link);
+    if (wake == Wake::Tick) {
+      // A slow send must not hold up the token, the responses or the deadline.
+      // The ping is given up only when the link ends first.
+      proto::SignalRequest ping = ping_request(link.rtt);
+      auto next = co_await async::select(inner->send(std::move(ping), true),
+                                         serve_responses(*inner, events, responses, nullptr, link));
+      if (next.index() == 0) continue;
+      wake = std::get<1>(next);
+    }
+    switch (wake) {
       case Wake::Cancelled:
         co_await inner->close_transport();
         co_return;
-      case Wake::Response: {
-        const auto& message = woken.response->message;
-        if (const auto* refresh = std::get_if<Response::RefreshToken>(&message)) {
-          inner->set_token(refresh->value);
-        } else if (const auto* pong = std::get_if<Response::PongResp>(&message)) {
-          rtt = saturating_sub(wall_clock_millis(), pong->value.last_ping_timestamp);
-        }
-        if (ticker) deadline = Clock::now() + *timeout;
-        (void)events.send(SessionEvent::signal(std::move(woken.response)));
-        break;
-      }
-      case Wake::Ended: reason = "stream closed"; break;
-      case Wake::Tick: {
-        proto::SignalRequest ping = ping_request(rtt);
-        co_await inner->send(std::move(ping), true);
-        break;
-      }
       case Wake::Deadline: reason = "ping timeout"; break;
+      default: reason = "stream closed"; break;  // Ended
     }
   }
 
